The confirmation window's link reads only "linkLabel1", and the window shows nowhere the address it leads to. A user has to open it to find out, and cannot carry the address to another browser or machine. Let the user read the address by hovering over the link, and copy it from the link's context menu or with the usual copy keys while the link has the focus.

The link's row in `kControls` gives it the text "linkLabel1", and the comment above it says plainly that the address is shown nowhere. The set-up in `InitializeComponent` then connects `linkActivated` to `linkLabel1_LinkClicked` and installs an event filter. So the one thing this code offers to do with the link is follow it. Someone who wants to know the destination first, or to open it in a browser other than the default one, gets no help from the window.

For reading the address, a tool tip fits best. The window has a fixed size and its controls are placed by explicit coordinates, so writing the address into the label or adding a fourth control would disturb the layout. The tool tip leaves the three rows as they are. Its text comes from `linkAddress()`, the static function that tells where the link leads, so the address is not written down a second time. The comment in the table becomes false with this and has to say that the tool tip is the place where the window shows the address.

For copying, I could extend the existing event filter to recognise the copy keys, but a context menu would then need separate code. A single `QAction` on the label serves both: with `Qt::ActionsContextMenu` Qt builds the menu from the label's actions, and the action's shortcuts come from `QKeySequence::Copy`, so they follow the platform instead of being fixed to Ctrl+C. This policy also replaces any menu the label would offer by itself. That matters because such a menu would probably copy the target stored in the label's markup, which need not be the real address. The shortcut context is `Qt::WidgetShortcut`, since the copy belongs to the link and to no other control. The link is the only tab stop and gets the focus when the window is set up, so the keys work without a click first.

Take a clipboard that holds "abc" while the link has the focus. Under the present lines Ctrl+C has no handler here, so the clipboard most likely still holds "abc" afterwards. With the action in place it holds the string from `linkAddress().toString()`. Likewise, `linkLabel1->toolTip()` is not set in this set-up today, and afterwards it equals that same string. Copying does not go through `linkLabel1_LinkClicked`, so it does not ask the desktop to open anything. Holding the keys down only writes the same text again.

A test should compare the tool tip with `MyForm1::linkAddress().toString()`. It should then put other text on the clipboard, trigger the action and check that the clipboard holds the address while a recording `Shell` has received no request. Sending the copy keys to the focused link should give the same result. The action gets an object name, `copyAddress`, so that a test can find it as it finds the controls, and its menu text goes through `tr` like the window's error text.

@@ -7,7 +7,11 @@
 #include "ui/window_icon.h"
 #include "ui/zoom_picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
@@ -30,8 +34,9 @@
     // clang-format off
     return std::to_array<ControlRow>({
         // name        kind        text                                      x, y, w, h         pt colour     tab stop   spoken name
-        // The whole text is the link; the address itself is shown nowhere. The usual link blue
-        // would vanish on the window's blue; light cyan, underlined, reads.
+        // The whole text is the link; the window shows the address itself only in the link's
+        // tool tip. The usual link blue would vanish on the window's blue; light cyan,
+        // underlined, reads.
         {"linkLabel1",  LinkLabel,  "linkLabel1",                             {233, 13},         0, LightCyan, 2,  true},
         {"pictureBox1", PictureBox, "",                                       {109, 74, 94, 61}, 0, Window,    1,  false, "Butterfly picture"},
         {"label1",      Label,      "Success. Changes to ROM have been made", {24, 51},          0, Window,    0,  false},
@@ -74,6 +79,20 @@
     label1 = madeControl<QLabel>(*this, "label1");
     connect(linkLabel1, &QLabel::linkActivated, this, &MyForm1::linkLabel1_LinkClicked);
     linkLabel1->installEventFilter(this);
+
+    // The link's text does not say where it leads. The tool tip does, and the address can be
+    // copied without opening it. The menu made from the label's actions takes the place of any
+    // the label has of its own, which would know only the target in the label's markup.
+    const QString address = linkAddress().toString();
+    linkLabel1->setToolTip(address);
+    auto* const copyAddress = new QAction(tr("&Copy link address"), linkLabel1);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut); // the keys copy from the focused link
+    connect(copyAddress, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    linkLabel1->addAction(copyAddress);
+    linkLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setFixedSize(kClientSize);
     firstTabStop->setFocus(); // the link
